The item picker's search accepts an item number as well as a name, but a listed row paints just the badge, the name and, on the current item, a checkmark. Someone who types a number sees names with no visible connection to it. Please show each real item's number on its row, lined up in a column, and tint the first place where the search text occurs in the name and in the number. "None" should carry no number. As names get less room, hovering a row should give its full name.

The row painter draws a badge, then a name, and for the current item a checkmark at the right edge. The item's ID is already at hand in `id`, but it only decides the highlight, the glyph and the checkmark, and it never reaches the screen as text. The program's item search accepts a row when its display name or its decimal ID contains the search text, while item 0 is accepted only when "none" contains it. So half of the search rule has no counterpart in what the row displays.

A concrete input shows the effect. Suppose an item named Potion has ID 13 and the user types "13". The row is listed because of its ID, yet the present lines hand `LaidOutText::draw` nothing but the elided form of "Potion". The text "13" appears nowhere on the row, and several such rows together look like a broken filter.

Two things together fix that: the number has to be on the row, and the matched part has to stand out. The number alone would explain a numeric search, but the user would still have to hunt for the digits. A tint alone would have nothing to sit on when only the ID matched. With both, the row for "13" shows "Potion" untinted and a tinted "13" at the right, and a search for "pot" tints the first three letters of the name instead.

For the tint I paint a rounded ground behind the matched characters and then draw the line over it. The alternative is to split the name into three strings and draw the middle one in another colour. That breaks shaping and kerning at the joints, and it would replace the single `LaidOutText::draw` call per line with several. With a ground, the name is still drawn as one string with the same flags, 13 px size and `Palette::titleText()` colour as today.

The position of the match is searched in the full text with `Qt::CaseInsensitive`, because the needle from `pickerNeedle` is lower-cased and trimmed while the name keeps its capitals. I prefer this to lower-casing the name first, since lower-casing can change the length of some strings and shift the index. Only the first occurrence is tinted. That is enough to explain why the row is listed, and it keeps a short query such as "o" from speckling a name.

Elision needs care, because the drawn string can be shorter than the name. The tint runs from the advance of the text before the match to the advance of the text through the match, but it stops at the width of the string actually drawn. A match that is partly cut is therefore tinted up to the end of the ellipsis, and one that starts beyond the drawn string gets no tint at all. Searching the elided string instead would lose the tint whenever the cut falls inside the match.

The measures for the tint come from `QFontMetricsF` directly. `LaidOutText::horizontalAdvance` keeps its results per font and text, which suits the item numbers because they repeat from one paint to the next. The beginnings of names up to a match depend on whatever has been typed, so keeping them would fill that store with strings of little further use.

The layout has to change a little. Today the name's right edge moves only on the selected row, where it ends 8 px before the checkmark. If the numbers followed the same rule, the selected row's number would sit 20 px to the left of the others, and it would jump whenever the selection moved. I therefore keep the checkmark's 12 px place free on every row, so that the numbers share one right edge.

With a row rectangle 320 px wide starting at 0, the arithmetic is easy to follow. The content ends at 307, the badge ends at 40, and the name starts at 50. At present an unselected name has 257 px and a selected one has 237 px, since it stops at 287. Under the new lines every number ends at 287. If the 11 px digits of "13" measure 13.2 px, the place is rounded up to 14 px, the number starts at 273, and the name stops at 265 with 215 px to itself.

Rounding the number's width up matters because `LaidOutText::draw` promises to behave like `QPainter::drawText`, which can clip text that does not fit its rectangle. A place that is a fraction too narrow could shave the last digit. The number is also not elided, since its place is measured from its own text.

Item 0 is the exception. It stands for no item, and typing "0" does not find it, so a printed 0 would invite a search that fails. Its name therefore runs up to 287 in the example above. The tint still works there when the displayed name is "None": a search for "on" marks the two middle letters.

The name loses some width to the number column, so a long name may be cut where it was whole before. `PickerRows` already offers `setToolTips`, and I use it to give the row's name in full through `look`, which keeps a single place for the lookup. `look` indexes the vectors without a check of its own, so the tooltip callback tests the row against `shown_` first, just as `paintRow` does. The comment above `look` names `paintRow` as the one that checks and has to widen to its callers, and the description at the top of the file has to say that a tooltip can also trigger the first lookup.

Nothing special is needed to keep the tint current. The popup's query handler stores the new query and then has the rows refreshed, so the painter reads the same query that produced the list. With an empty or blank query the needle is empty and no tint is painted, while the numbers remain. The number is drawn before the name so that the painter is left with the 13 px font and title colour, as it is now.

A test can render rows into an image and compare. With item 13 listed, the row should differ between an empty query and "13" in the number's area at the right, and for "pot" in the name's area instead. Moving the selection should leave the number where it is. The row model's tooltip should return the full name for a listed row and an empty string, or nothing, for a row out of range. What `shownRows()` returns and what `selectionChanged` reports do not depend on any of the painting, so checks on those should hold as they stand.

@@ -3,13 +3,17 @@
  * where 0 stands for no item. The model filters the options and calls back on a commit, which
  * stores the ID, updates the button and emits `selectionChanged`. `refreshRows` copies the
  * filtered IDs into `shown_`, and the row delegate paints from that copy through `paintRow`. Names
- * and images are looked up on a row's first paint and kept in `looks_`, which runs parallel to
- * `shown_`.
+ * and images are looked up when a row is first painted or asked for its tooltip, and kept in
+ * `looks_`, which runs parallel to `shown_`. Since the search takes names and item numbers alike, a
+ * row shows both and tints the part of each that the query matched.
  */
 #include "OstrelTolv/Editors/ItemSearchField.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -24,6 +28,54 @@
 
 namespace {
 constexpr int itemRowHeight = 36;
+constexpr int rowNameSize = 13;
+constexpr int rowNumberSize = 11;
+// The space kept between a row's name, its number and the checkmark.
+constexpr double rowGap = 8;
+
+QFont rowFont(const QPainter& p, int pixelSize)
+{
+  QFont f = p.font();
+  f.setPixelSize(pixelSize);
+  return f;
+}
+
+// Tints the ground behind the first place where `needle` occurs in `text`, whose line starts at the
+// left of `rect`. `shown` is the line as drawn, which may be elided; the tint ends where it ends.
+void paintMatchMark(QPainter& p, const QRectF& rect, const QFont& font, const QString& text,
+                    const QString& shown, const QString& needle)
+{
+  if (needle.isEmpty())
+    return;
+  // The needle is lower-cased, the text is not.
+  const qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+  if (at < 0)
+    return;
+  // Measured without `LaidOutText`, which would keep a measure for every piece of text typed.
+  const QFontMetricsF metrics(font);
+  const double from = metrics.horizontalAdvance(text.left(at));
+  const double to = std::min(metrics.horizontalAdvance(text.left(at + needle.size())),
+                             metrics.horizontalAdvance(shown));
+  if (to <= from)
+    return;
+  const double height = font.pixelSize() + 5.0;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(withOpacity(Palette::gold(), 0.32));
+  p.drawRoundedRect(QRectF(rect.left() + from, rect.center().y() - height / 2, to - from, height), 3, 3);
+  p.restore();
+}
+
+// Draws `shown` at the left of `rect`, over the mark of what `needle` matched in `text`.
+void paintMatchedLine(QPainter& p, const QRectF& rect, const QFont& font, const QColor& color,
+                      const QString& text, const QString& shown, const QString& needle)
+{
+  paintMatchMark(p, rect, font, text, shown, needle);
+  p.setFont(font);
+  p.setPen(color);
+  LaidOutText::draw(p, rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
 } // namespace
 
 ItemSearchField::ItemSearchField(std::vector<std::int64_t> options, std::int64_t selection,
@@ -51,6 +103,10 @@
   button_->setToolTip(QStringLiteral("Search and pick a held item"));
   layout->addWidget(button_);
   rows_ = new PickerRows(this);
+  // The number beside it can leave a long name elided, so the tooltip gives the name in full.
+  rows_->setToolTips([this](int row) {
+    return row >= 0 && row < static_cast<int>(shown_.size()) ? look(row).name : QString();
+  });
   auto* delegate = new PickerRowDelegate(
       itemRowHeight, [this](QPainter& p, const QRect& r, int row) { paintRow(p, r, row); }, this);
   popup_ = new PickerPopup(
@@ -120,7 +176,7 @@
                   QStringLiteral("No items match \"") + picker_.query() + QStringLiteral("\"."));
 }
 
-// Expects a valid row, which `paintRow` checks first. The reference holds until `refreshRows` next
+// Expects a valid row, which the callers check first. The reference holds until `refreshRows` next
 // reassigns `looks_`.
 const ItemSearchField::RowLook& ItemSearchField::look(int row)
 {
@@ -158,20 +214,29 @@
   const QRect content = rect.adjusted(12, 0, -12, 0);
   const QRectF glyph(content.left(), rect.center().y() - 13.5, 28, 28);
   paintGlyph(p, glyph, id, rowLook.image);
-  QRectF text(glyph.right() + 10, rect.top(), content.right() - glyph.right() - 10, rect.height());
-  if (id == selection_) {
-    const QRectF check(content.right() - 12, rect.center().y() - 5.5, 12, 12);
+  // The checkmark's place stays free on the other rows too, so the numbers share one right edge and
+  // do not jump when the selection moves.
+  const QRectF check(content.right() - 12, rect.center().y() - 5.5, 12, 12);
+  if (id == selection_)
     SymbolIcon::paint(p, check, "checkmark"_sym, Palette::selection());
-    // The text gives way to the checkmark before it is elided, so a long name ends 8 px short of
-    // it.
-    text.setRight(check.left() - 8);
+  QRectF text(glyph.right() + 10, rect.top(), 0, rect.height());
+  text.setRight(check.left() - rowGap);
+  const QString needle = pickerNeedle(picker_.query());
+  // Item 0 has no number: the search finds it by "none" alone, so a 0 here would mislead.
+  if (id != 0) {
+    const QFont numberFont = rowFont(p, rowNumberSize);
+    const QString number = QString::number(id);
+    // Rounded up so that the last digit is not clipped.
+    const double width = std::ceil(LaidOutText::horizontalAdvance(numberFont, number));
+    const QRectF place(text.right() - width, text.top(), width, text.height());
+    paintMatchedLine(p, place, numberFont, Palette::textSecondary(), number, number, needle);
+    // The name gives way to the number before it is elided.
+    text.setRight(place.left() - rowGap);
   }
-  QFont f = p.font();
-  f.setPixelSize(13);
-  p.setFont(f);
-  p.setPen(Palette::titleText());
-  LaidOutText::draw(p, text, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(f).elidedText(rowLook.name, Qt::ElideRight, static_cast<int>(text.width())));
+  const QFont nameFont = rowFont(p, rowNameSize);
+  const QString shownName =
+      QFontMetrics(nameFont).elidedText(rowLook.name, Qt::ElideRight, static_cast<int>(text.width()));
+  paintMatchedLine(p, text, nameFont, Palette::titleText(), rowLook.name, shownName, needle);
 }
 
 } // namespace ostrel
